The record for a picture currently holds only its file name as title, besides the dates. Many picture files say more about themselves: a title, an author, a description, and for a TIFF scan the number of pages. Please show these in the book information wherever the image reader can supply them, so that scanned books and artwork can be recognised in the list. A picture without an embedded title keeps its file name as title, and one that cannot be read still gets that title and its dates. A stop request during a picture read should be honoured and leave the caller's record untouched.

For a picture, `GetFileInfo` does one thing in its own branch: it stores `BookBaseName(fileName)` under `biTitle`. The branch never opens the file, so nothing written inside the picture can reach the record. The record does have fields for such facts: `biAuthor`, `biComment` and `biPageCount` sit beside `biTitle`, and for a picture this branch leaves all three as they arrived.

The facts are cheap to get. `QImageReader::text` returns texts stored with an image, such as PNG text entries and JPEG comments, and `QImageReader::imageCount` returns the number of images in a file. Both work from the file's structure, so I don't have to decode the pixels for a list entry. I open the file with `OpenBookFile` and hand the reader the device, because a book's name arrives as bytes that need not be UTF-8, and a `QString` path given straight to Qt could lose it.

I follow the shape that text books already have: a small facts struct, a reading function that takes the abort query, and a branch that stores what was found. `TPictureFacts` holds `Title`, `Author`, `Description` and `Pages`, and `ReadPictureFacts` fills it. I could put the `QImageReader` calls directly into `GetFileInfo`, but then opening, polling and fallback rules would be mixed with storing. Width and height would also be easy to read, but the record has no field for them. Putting them into the comment would mix a measurement with the author's own words, so I leave them out.

Take `scan01.png` with a `Title` text of "Harbour at Dusk" and an `Author` text of "A. Painter". At present the title is "scan01" and the author block is untouched. With the new branch the title is "Harbour at Dusk" and the author is "A. Painter". The same file without any texts gives an empty `facts.Title`, so the title is still "scan01", and the author and comment blocks are not written. A `Title` made only of blanks gives the same result, because I trim each text before testing it.

For the description I ask for `Description` first and fall back to `Comment`, since both are standard PNG keywords and programs use either. I store it with `keepLines` set, which the helper offers for descriptions, although line breaks survive only as far as Qt's image handler passes them on. One oddity comes from Qt: it probably files a text whose keyword contains a blank, such as "Creation Time", under `Description`. In that case the comment shows that text with its keyword, which is still readable, so I don't add special handling.

Page counts need a restriction. `imageCount` also counts the frames of an animation, and a GIF with 40 frames does not have 40 pages. So I count only for the extensions "tif" and "tiff", through `IsPagedPicture`. A `minutes.tiff` with 12 images has no page count from this branch today and gets 12 afterwards, provided Qt has its TIFF plug-in. Without the plug-in `imageCount` returns -1, and the branch stores only values above 0, so the block stays as it was.

Failure must not become stricter than it is now. A picture that cannot be opened or recognised currently still yields its name and returns 1. Therefore `ReadPictureFacts` returns true with empty facts when `OpenBookFile` fails, and an unrecognised format likewise just yields empty texts. Only a stop request makes it return false, and then `GetFileInfo` returns 0 before the `memcpy`, so the caller's record is untouched. That is a visible difference: this branch ignores the abort query today, so a caller whose query already says stop now gets 0 for a picture. The record's contract says nonzero means stop now, so this is what the query is for. I poll before opening, before counting pages and at the end; a single Qt call in between cannot be interrupted.

The default library can also run after a plug-in when that plug-in asks for it, so the record may already hold something. I write author, comment and page count only when the picture supplies them, which keeps a plug-in's values otherwise. The title is written unconditionally, as it is now. The texts go through `PutText`, which already cuts them to 255 bytes at a character boundary, so a long description needs no extra care.

Tests should write a PNG with `QImageWriter::setText` and check title, author and comment, then check that a PNG without texts keeps the base name. A PNG carrying only `Comment` pins the fallback, and a garbage file named `.png` must still return 1 with its name as title. An abort query that returns 1 must give 0 and an unchanged record. The multi-page TIFF case should be skipped where the TIFF plug-in is missing.

@@ -1,6 +1,8 @@
 // The default book-information library: plain-text books, pictures and, for every file, its
 // dates. The program asks it when no plug-in reads a format, or when a plug-in wants the
 // default to run as well. ShowProperties is its alone.
+// For a picture's record it reads the texts and the page count stored in the file, not the
+// pixels.
 #include "FileNames.h"
 #include "PropertiesDialog.h"
 #include "SummaryCommon.h"
@@ -26,9 +28,42 @@
     return pictures.contains(extension);
 }
 
+// Formats whose images are pages; in others (GIF) they are the frames of an animation.
+bool IsPagedPicture(const QString& extension)
+{
+    return extension == QLatin1String("tif") || extension == QLatin1String("tiff");
+}
+
 bool IsText(const QString& extension)
 {
     return extension == QLatin1String("txt") || extension == QLatin1String("text");
+}
+
+// What a picture file says about itself.
+struct TPictureFacts
+{
+    QString Title;       // these three are empty when the picture carries no such text
+    QString Author;
+    QString Description;
+    int Pages = 0;       // above 0 only when the pages were counted
+};
+
+// Reads the facts without decoding the picture. One that cannot be read has none, which is no
+// failure; false only when the caller stopped.
+bool ReadPictureFacts(const char* fileName, bool paged, TPictureFacts& facts, TAbortQuery abort)
+{
+    if (Stopped(abort)) return false;
+    QFile file;
+    if (!OpenBookFile(file, fileName)) return true;
+    const QImageReader reader(&file);
+    facts.Title = reader.text(QLatin1String("Title")).trimmed();
+    facts.Author = reader.text(QLatin1String("Author")).trimmed();
+    facts.Description = reader.text(QLatin1String("Description")).trimmed();
+    if (facts.Description.isEmpty())
+        facts.Description = reader.text(QLatin1String("Comment")).trimmed();
+    if (Stopped(abort)) return false;
+    if (paged) facts.Pages = reader.imageCount(); // -1 when Qt has no decoder
+    return !Stopped(abort);
 }
 
 } // namespace
@@ -60,7 +95,12 @@
             PutNumber(&out, biWordCount, facts.Words);
         }
     } else if (IsPicture(extension)) {
-        PutText(&out, biTitle, BookBaseName(fileName));
+        TPictureFacts facts;
+        if (!ReadPictureFacts(fileName, IsPagedPicture(extension), facts, abort)) return 0;
+        PutText(&out, biTitle, facts.Title.isEmpty() ? BookBaseName(fileName) : facts.Title);
+        if (!facts.Author.isEmpty()) PutText(&out, biAuthor, facts.Author);
+        if (!facts.Description.isEmpty()) PutText(&out, biComment, facts.Description, true);
+        if (facts.Pages > 0) PutNumber(&out, biPageCount, facts.Pages);
     }
     std::memcpy(info, &out, sizeof out);
     return 1;
